An account is meant to have at most two mail sessions in use at a time, but the limit starts afresh whenever its registry entry is replaced or removed. If the password changes, or the account is forgotten and used again, while two sessions are still running, the next lookup allows two more. Servers that cap connections per user may then refuse logins. Sessions still running through an earlier entry should keep counting against the account, so new calls wait for a free place. The new entry should otherwise start clean, as today.

The limit on sessions in use lives in the entry itself. `RegistryEntry` has a `permits` member, a shared pointer to an `AsyncSemaphore` that is initialised with 2, and a lease carries both its permit and a pointer to the entry it came from. When `registry_entry` finds no entry with a matching fingerprint, it calls `std::make_shared<RegistryEntry>()`, sets only the fingerprint and stores the result under the key. The new entry therefore always has a new semaphore with two free permits.

That is right for the pool, the back-off and the cached flags, because they belong to the old credentials. It is wrong for the permits, because those describe the account's use of the server, and the sessions out on the old entry do not end when the map forgets it. The comment at the top already says that a replaced or removed entry lives on while someone holds its pointer. It does not say that the limit is counted twice during that time.

Take key `k` with password `old` and two sessions leased, so the semaphore has no free permit. A lookup for `k` with password `new` finds the entry, but the fingerprint differs, so today the caller gets an entry whose semaphore has two free permits, and four sessions can be in use together. With the new lines the second entry points to the first one's semaphore, which has none free, so a third session has to wait until one of the first two is given back.

Removal has the same effect by another path. `registry_remove` takes the entry out of the map, and `forget_sessions` then logs out the idle sessions, while leases that are in use still hold the entry. If the account is used again in that time, the lookup finds nothing under `k` and again makes an entry with two free permits. Sharing the semaphore on replacement alone would leave this path open, so both have to be handled.

Replacement is the easy half. The iterator from the lookup still points to the old entry when the new one is built, so its `permits` pointer can be copied before the map slot is overwritten. The member is already a `shared_ptr`, so two entries can hold one semaphore without any change to the type. Several password changes in a row also work, because each new entry hands on the same pointer.

For removal the registry needs to remember the semaphore after the entry has left `entries`. I add a second map, `removed_permits`, from account key to a `weak_ptr`. A weak pointer is enough because a running lease holds its entry, and the entry holds the semaphore. Once the last holder is gone there is nothing left to count, `lock()` returns null, and the new entry keeps the semaphore it was made with.

I considered leaving the removed entry in `entries` with some mark on it, but then a lookup would have to tell live entries from dead ones, and the old pool would stay alive for no reason. Copying the number of free permits into a new semaphore is no better: the old leases would give their permits back to the old semaphore, and the new count would never recover. Sharing the object itself is the only form in which a release is seen by both sides.

The second map must not grow with every account ever forgotten. `remember_permits` first erases the records whose semaphore has expired and then stores the current one, and `take_removed_permits` erases the record it reads. So a key is in at most one of the two maps whenever the mutex is free, and expired records last only until the next removal. Both helpers run under `r.mu`, which `registry_entry` and `registry_remove` already hold at that point, so no new lock or lock order comes in.

Order matters in `registry_remove`. The existing code moves the pointer out of the map slot before erasing it, and after that move `it->second` is null. The permits have to be recorded before the move. This also means that if storing the record throws, the entry is still in the map, and the caller has lost nothing.

Callers will notice one difference. After a password correction, a call may now wait for a session that was opened with the old password, where it used to start at once. Such a wait is probably bounded by the existing `permit_wait` limit of 120000 ms, and it happens only while both permits are taken, so I accept it as the meaning of the limit. The entry is still a different object with its own fingerprint, and its pool, back-off and flags still start empty. The comment at the top has to mention the permits, since it lists what a later lookup gets.

A test should look up one key with two passwords and check that the two entries differ while their `permits` pointers are equal. It should also keep the entry that `registry_remove` returns, look the account up again, and expect a different entry with the same `permits`. For the last case, it should keep only a `weak_ptr` to the semaphore, drop every entry after the removal and expect that pointer to be expired, which shows that the record keeps nothing alive. Comparing raw addresses there would be unreliable, because the allocator may reuse the memory.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide map from account key to shared entry under a single mutex, and computes
  * the back-off wait. An entry replaced or removed here lives on while someone holds its pointer,
- * but later lookups get a different one with an empty pool, no back-off and no cached flags.
+ * but later lookups get a different one with an empty pool, no back-off and no cached flags. Only
+ * the permits carry over: a replacing entry shares the semaphore of the old one, and so does an
+ * entry made while a removed one is still held. The limit on sessions in use is thus the
+ * account's, not each entry's.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,12 +26,35 @@
 struct Registry {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<RegistryEntry>> entries;
+  // The permits of removed entries by account key, for an account that is used again while sessions
+  // of its removed entry are still running. Weak, so that a record keeps nothing alive. No key is
+  // in both maps while the mutex is free.
+  std::unordered_map<std::string, std::weak_ptr<AsyncSemaphore>> removed_permits;
 };
 
 Registry& registry() {
   // Never destroyed: tasks may still hold entries while the process exits.
   static Registry* r = new Registry();
   return *r;
+}
+
+// Records the permits of an entry that is about to leave the map. The caller holds r.mu.
+void remember_permits(Registry& r, const std::string& key, const RegistryEntry& entry) {
+  // Records whose semaphore is gone are dropped here, so they do not pile up with every account
+  // that was ever removed.
+  std::erase_if(r.removed_permits, [](const auto& item) { return item.second.expired(); });
+  r.removed_permits[key] = entry.permits;
+}
+
+// The permits of the entry last removed under the key, or nullptr when there is none or nobody
+// holds them any more. The record is used up: the new entry has the permits from then on. The
+// caller holds r.mu.
+std::shared_ptr<AsyncSemaphore> take_removed_permits(Registry& r, const std::string& key) {
+  auto it = r.removed_permits.find(key);
+  if (it == r.removed_permits.end()) return nullptr;
+  auto permits = it->second.lock();
+  r.removed_permits.erase(it);
+  return permits;
 }
 
 // The zero byte marks where the key ends: without it, key "ab" with password "c" would hash the
@@ -66,6 +93,10 @@
   if (it != r.entries.end() && it->second->fingerprint == print) return it->second;
   auto entry = std::make_shared<RegistryEntry>();
   entry->fingerprint = print;
+  // Sessions taken through the entry before this one still count towards the account's limit, so
+  // both entries use one semaphore. Without an earlier one the entry keeps its own.
+  auto permits = it != r.entries.end() ? it->second->permits : take_removed_permits(r, key);
+  if (permits) entry->permits = std::move(permits);
   r.entries[key] = entry;
   return entry;
 }
@@ -75,6 +106,8 @@
   std::lock_guard lock(r.mu);
   auto it = r.entries.find(account_key);
   if (it == r.entries.end()) return nullptr;
+  // Before the move below, which leaves it->second null.
+  remember_permits(r, account_key, *it->second);
   // Moved out before the erase, which destroys the map's own pointer.
   auto entry = std::move(it->second);
   r.entries.erase(it);
